When a command line holds more than two options that clash, the refusal should name the clash that comes first as typed. Today the option table decides: --make-skeleton --check --list is refused over --check and --list, and --diff --no-clobber --update over --no-clobber and --update. The user then mends a later clash and is refused again over the one typed first. Actions and options of a run are both affected. Likewise, when there are too many --set options and a faulty --set follows, the refusal must not carry that later argument. Command lines with a single clash keep their present answer.

The promise in this code is that a conflict is named in the order typed. For exactly two clashing options the promise holds, because the positions of the two are compared before refuse is called. With three or more, it holds only within the pair that happens to be picked, and the pair itself is picked by the order of the rows in options().

The loop over the actions shows this clearly. It takes the first row that was given as action, and at the next given row with Goes::ALONE it returns a refusal at once. A third action is never looked at, even if it stands before the other two on the command line.

Take --make-skeleton --check --list, at positions 1, 2 and 3. The table has --list before --check and --check before --make-skeleton. The loop therefore stores --list with action_at 3, reaches --check at position 2, finds that later is false, and refuses with --check as refused and --list as other. The option at position 1 is not mentioned at all.

The loop over the options of a run has the same flaw in another form. The rows of --update and --diff both name --no-clobber in refuses, so one command line can hold two excluded pairs. The loop returns at the first row whose refused option was also given, and the row of --update comes before that of --diff.

With --diff --no-clobber --update, again at 1, 2 and 3, the row of --update is reached first. Its position 3 is greater than the 2 of --no-clobber, so the refusal names --no-clobber and --update. A user who drops --update in answer to that is refused a second time, now over --diff and --no-clobber, which stood first all along.

The bookkeeping for --set mixes up faults in a related way. bad and bad_argument are each guarded by their own test for being unset, and the TOO_MANY branch sets bad without setting bad_argument. If a malformed argument follows, bad stays TOO_MANY while bad_argument takes the later text. With 64 good --set options, a 65th good one and then --set x, the kind belongs to the 65th and the argument is x.

For the actions I need no notion of pairs. Each action excludes every other one, so the clash typed first is always the two actions with the lowest positions. I go through all rows, keep the lowest in action and action_at as now, and keep the second lowest in next_action and next_at. When a lower position turns up, the old action moves down to next_action. The refusal comes after the loop, once every row has been considered.

On the first example this gives --list at 3, then --check at 2 with --list moved down, then --make-skeleton at 1 with --check moved down. The refusal names --make-skeleton and --check. With a single action next_action remains nullptr, and action, action_at and asked hold what they hold today for the checks that follow.

The options of a run do need pairs, since --diff and --update go together and only --no-clobber separates them. Taking the two lowest positions there would wrongly name --diff and --update for --diff --update --no-clobber. So I record a Clash of two kinds, and keep_first_clash decides whether a newly found pair replaces the one already held.

The rule is that a pair is met where its second option stands, so the pair with the lower second position is kept. For --diff --no-clobber --update, the pair ending at position 3 is replaced by the one ending at 2, and the refusal names --diff and --no-clobber. Two pairs can end in the same option, as in --diff --update --no-clobber. There the pair that starts further left is kept, which again names --diff.

I considered reordering the table rows instead, but no fixed order of rows can match every order of typing. Sorting the given options by position would also work, yet it needs another array and a second walk for what two small comparisons settle. It would also leave the DOS build with code it hardly needs, since that build has only one of these clashing options.

For --set, each branch now sets a local fault and, where there is one, the argument that belongs to it. Both are then stored together, and only while bad is still Refusal::NONE. In the case of 65 good options followed by --set x, the result is TOO_MANY with bad_argument nullptr, the same as when nothing follows the 65th. I leave that nullptr alone, because the code that prints the message probably relies on it.

One side effect needs a look: the loop over the options of a run no longer returns early, so line.banner may go on being switched off by later rows. That does no harm, because refuse works on a copy and sets banner to true. The order of these checks relative to each other does not move either: two actions are still refused before excluded options of a run are considered.

Tests should pin refused and other for three actions typed against the table's order, and for --diff, --update and --no-clobber in several orders, including the one where --no-clobber comes last. One case should hold more than SET_LIMIT good --set options followed by a malformed one, and expect TOO_MANY with no argument. The command lines with just two clashing options should stay beside them, to show that their answers are unchanged.

@@ -3,8 +3,9 @@
  * the front of argv, collects the --set values and notes for each kind of option its first
  * spelling and position. Then checks run in a fixed order and the first that applies decides:
  * options that win outright, unknown options, bad --set arguments, two actions, options of a run
- * that exclude each other, an action with an option of a run, and a missing base path. The result
- * points into argv's strings, which must outlive it.
+ * that exclude each other, an action with an option of a run, and a missing base path. Where one
+ * check finds several faults, the refusal names the one met first as the line is read from its
+ * start. The result points into argv's strings, which must outlive it.
  */
 #include "driver/command_line.hpp"
 
@@ -99,6 +100,30 @@
     // An option without an argument of its own gives nullptr here, so --help=x ends up as an
     // unknown option.
     return option != nullptr && option->own_argument ? option : nullptr;
+}
+
+// Two options that do not go together, by their kinds cast to int, `first` typed before `second`.
+// Both are -1 while no clash is known.
+struct Clash {
+    int first = -1;
+    int second = -1;
+};
+
+// Keeps the pair of kinds `a` and `b` in `clash` if it is met before the pair held there.
+// `position` says where each kind was typed.
+void
+keep_first_clash(Clash& clash, const int* position, int a, int b)
+{
+    const bool in_order = position[a] < position[b];
+    const int first = in_order ? a : b;
+    const int second = in_order ? b : a;
+    // A pair is met where its second option stands. Two pairs may end in the same option, as in
+    // --diff --update --no-clobber; then the pair that starts first is kept.
+    if (clash.first < 0 || position[second] < position[clash.second] ||
+        (second == clash.second && position[first] < position[clash.first])) {
+        clash.first = first;
+        clash.second = second;
+    }
 }
 
 // Works on a copy of the line, keeping what was read so far. The banner is switched on again,
@@ -167,16 +192,25 @@
             const char* own = joined != nullptr ? std::strchr(argument, '=') + 1
                               : at + 1 < argc   ? argv[++at]
                                                 : nullptr;
+            Refusal fault = Refusal::NONE;
+            const char* faulty = nullptr;
             if (own == nullptr) {
-                bad_argument = bad_argument != nullptr ? bad_argument : argument;
-                bad = bad == Refusal::NONE ? Refusal::NEEDS_ARGUMENT : bad;
+                fault = Refusal::NEEDS_ARGUMENT;
+                faulty = argument;
             } else if (!is_name_and_value(own)) {
-                bad_argument = bad_argument != nullptr ? bad_argument : own;
-                bad = bad == Refusal::NONE ? Refusal::BAD_ARGUMENT : bad;
+                fault = Refusal::BAD_ARGUMENT;
+                faulty = own;
             } else if (set_count == SET_LIMIT) {
-                bad = bad == Refusal::NONE ? Refusal::TOO_MANY : bad;
+                // No single argument is at fault, so `faulty` stays nullptr.
+                fault = Refusal::TOO_MANY;
             } else {
                 set[set_count++] = own;
+            }
+            // The first fault is kept together with its own argument, so that a later --set
+            // cannot lend its argument to an earlier TOO_MANY.
+            if (bad == Refusal::NONE) {
+                bad = fault;
+                bad_argument = faulty;
             }
         }
         const int kind = static_cast<int>(option->kind);
@@ -218,26 +252,30 @@
     const char* action = nullptr;
     int action_at = 0;
     Action asked = Action::RUN;
-    // The table's order need not be the order typed, so positions are compared before two actions
-    // are named. With --list x --check, --list stands at 1 and --check at 3, and --list is named
-    // first whichever row comes first.
+    // The action typed next after it, which makes the line a conflict.
+    const char* next_action = nullptr;
+    int next_at = 0;
+    // The table's order need not be the order typed, so all rows are read for the two lowest
+    // positions. With --make-skeleton --check --list, --make-skeleton and --check are named,
+    // whichever rows come first.
     for (const OptionSpec& option : options()) {
         const int kind = static_cast<int>(option.kind);
         if (given[kind] == nullptr || option.goes != Goes::ALONE) {
             continue;
         }
-        if (action == nullptr) {
+        if (action == nullptr || position[kind] < action_at) {
+            next_action = action;
+            next_at = action_at;
             action = given[kind];
             action_at = position[kind];
             asked = option.action;
-        } else {
-            // Two actions: named in the order typed.
-            const bool later = position[kind] > action_at;
-            return refuse(line,
-                          Refusal::CONFLICT,
-                          later ? action : given[kind],
-                          later ? given[kind] : action);
-        }
+        } else if (next_action == nullptr || position[kind] < next_at) {
+            next_action = given[kind];
+            next_at = position[kind];
+        }
+    }
+    if (next_action != nullptr) {
+        return refuse(line, Refusal::CONFLICT, action, next_action);
     }
     const char* run_option = nullptr;
     int run_at = 0;
@@ -254,7 +292,9 @@
         }
     }
     // Options of a run that do not go together, named in the order typed;
-    // the banner comes first unless one of them says otherwise.
+    // the banner comes first unless one of them says otherwise. Two rows may
+    // refuse the same option, so all pairs are found before one is named.
+    Clash clash;
     for (const OptionSpec& option : options()) {
         const int kind = static_cast<int>(option.kind);
         const int other = static_cast<int>(option.refuses);
@@ -264,12 +304,11 @@
         line.banner = line.banner && option.banner;
         // A row whose `refuses` is its own kind excludes no other option.
         if (other != kind && given[other] != nullptr) {
-            const bool later = position[kind] > position[other];
-            return refuse(line,
-                          Refusal::CONFLICT,
-                          later ? given[other] : given[kind],
-                          later ? given[kind] : given[other]);
-        }
+            keep_first_clash(clash, position, kind, other);
+        }
+    }
+    if (clash.first >= 0) {
+        return refuse(line, Refusal::CONFLICT, given[clash.first], given[clash.second]);
     }
     // For T --dry-run --check, run_at is 2 and action_at is 3, so --dry-run is named first.
     if (action != nullptr && run_option != nullptr) {
